The resource tests inject faults almost entirely into whole-grid calls. Failing reads are tried only on a whole-grid request with four outputs, and allocation faults never reach a request for an area or a point. A leaked string or an open file in those forms would go unnoticed. Every kind of request that the tests expect to succeed should also run under the listed read faults and with each of its allocations failing in turn, including when the error result cannot be allocated either. Each time nothing may be left behind. Existing checks must stay.

The fixture already has the right measure of cleanliness. `expectNothingLeft` compares the live arrays and the open descriptors with the counts taken in `SetUp`, and it expects no live strings. What is uneven is the set of calls to which that measure is applied once something goes wrong in the middle of the work.

`EveryPathReleasesWhatItMadeAndClosesTheFile` has a local table with whole-grid, area and point requests, plus three requests that are expected to fail. Those calls run without injected faults. `ReadFaultsCloseTheFile` then uses only `MexCall call(4, {makeChar(path)})`, so each of its eight read numbers meets a whole-grid call. `ExceptionsOutsideTheStretchLeaveTheEntry` passes one input, the file name, in every row. The area and point rows, which have extra arguments to convert, are therefore never interrupted there.

That matters because the forms probably take different paths through the gateway. A point request brings a location, a station name and one more row, while an area request brings two corners and a text. A converted string held across a throwing allocation is a leak that only such a request can reveal. The same applies to a file left open by a handler that belongs to one form only.

The table of requests is the natural thing to share. I move it out of the first test to namespace scope as `kRequests`, with a small `Request` struct that keeps the same members, including `fails`. The first test keeps its loop body, because the loop variable is still called `row`. The fault tests skip the rows with `fails` set: those requests end in an error of their own, so an error result there would not show that the fault was the cause.

The table also needs two more whole-grid rows. The read-fault test uses four outputs today, whereas the existing whole-grid row asks for six, so looping over the old rows alone would lose a call that is now checked. I add a row with four outputs and another with one output. The one-output form is the call whose allocation numbers the existing tests count by hand, which makes it a useful reference for a general sweep.

For the reads I keep the numbers 1, 5, 11, 12, 13, 40, 200 and 400 and the two accepted message prefixes, and put a loop over the requests around them. Five served requests with eight read numbers give 40 calls. The file is the same for each form and all its maps have to be passed, so I expect read 400 to be reached in the area and point forms as well. That is an inference about the reader, and a wrong guess would show as a failed `ASSERT_TRUE`.

For the allocations I do not want a fixed list of numbers per form. Such a list would copy internal details of the gateway into the test, and it would silently stop covering the tail as soon as a form made one more array. Instead, the sweep starts at 1 and raises the number until the call succeeds. Success means that the request has no creating call with that number.

Stopping at the first success has one weakness: a call that swallowed a failed allocation and returned a normal result would also end the sweep. The counter itself closes that hole. If all earlier numbers hit the call and this one did not, the next creating call in the process has exactly this number. So after a success, with the fault still armed, `mxCreateDoubleScalar(0.0)` must throw `std::bad_alloc`. If the fault had already been spent inside the gateway, the scalar would be created and the check would fail.

An allocation fault can end in two ways. Some leave the entry as `std::bad_alloc`, as the rows for the file name and the DCB outputs already expect. Others become the 508 message about an unknown error. `MexCall` runs the entry in its constructor, so it is awkward for a call that throws, because its destructor does not run then. I therefore add a fixture helper, `faultLeavesEntry`, which calls `minimex::runEntry` directly, releases the outputs and inputs, switches the fault off, checks that nothing is left and returns whether the exception came out.

The sweep asks the helper first. If the exception left the entry, that number is done. Otherwise the same fault is run again through `MexCall`, which does not throw this time and can report whether the call failed and with which message. The second run costs a little time but leaves the layout of the error result to `MexCall`. The message is compared after `substr(0, 127)`, as the other allocation tests do, because the path of the temporary directory can make the text too long.

There is also the case where the error result cannot be made either. The last row of the outside-the-stretch table covers it for one number, allocation 7 with a count of 2. In the sweep, each number that gave an error result is tried again with a count of 2, so that the first allocation of the error result fails too. The exception must then leave the entry, and the helper again checks that nothing stays behind.

Take the point request with six outputs and allocation number 3. At present no test makes that call, so a string copy lost there would pass unnoticed. With the sweep, the helper runs it and checks the counts. If `std::bad_alloc` came out, the sweep moves on to number 4; if not, the message has to be the 508 text and a fault over numbers 3 and 4 has to throw. The one-output whole grid is easier to predict: number 1 hits the file name conversion and leaves the entry, and number 7 is reported alone but leaves the entry with a count of 2, as the existing row expects.

Order matters in the helper. The inputs are created by the caller before the fault is armed, so they do not use up numbers, and the fault is switched off before the next inputs are made. Otherwise the last step of a sweep, where the gateway never reaches the armed number, could break the construction of the following request. The sweep also has an upper bound of 1000, so that a gateway that never succeeds ends in a failed assertion rather than an endless loop.

The table in `ExceptionsOutsideTheStretchLeaveTheEntry` keeps its rows, and its loop uses the same helper, since it did the same steps by hand. It still requires `std::bad_alloc` to leave the entry and still checks the leftovers per row. If another type of exception came out, the helper would not catch it and the test would fail, so the check is not weaker. Only the tests change; the expectations follow from the behaviour that the existing checks already demand of whole-grid calls, extended to the other forms.

@@ -1,5 +1,6 @@
 // Resources of a call: every array and string released or handed over, the file closed on
 // every path, and exceptions caught exactly over the stretch from header to last map.
+// Every kind of request that succeeds also runs under read and allocation faults.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return dir.write("three.16i", gwtest::render(text));
 }
 
+// A kind of request: the outputs asked for, its inputs (made anew for each call) for a file
+// of three maps, and whether the call ends in an error result without any fault.
+struct Request { const char* what; int nlhs; std::vector<mxArray*> (*inputs)(const std::string&); bool fails; };
+const Request kRequests[] = {
+    {"whole grid", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }, false},
+    {"whole grid, four outputs", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }, false},
+    {"whole grid, one output", 1, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }, false},
+    {"area", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({40, 0}), makeRow({50, 10}), makeChar("x")}; }, false},
+    {"point", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({47, 8}), makeChar("abcd"), makeRow({40})}; }, false},
+    {"outside", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({95, 8})}; }, true},
+    {"missing file", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p + ".none")}; }, true},
+    {"bad location", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({1})}; }, true},
+};
+
 struct ResourcesTest : ::testing::Test {
     void SetUp() override {
         arrays = minimex::liveArrayCount();
@@ -45,6 +60,26 @@
         EXPECT_EQ(minimex::liveStringCount(), 0u) << what;
         EXPECT_EQ(gwtest::openDescriptorCount(), descriptors) << what;
     }
+    // Runs the entry with its creating calls `first` to `first + count - 1` failing, releases
+    // `inputs` and the outputs, and checks that nothing is left. Returns whether
+    // std::bad_alloc left the entry.
+    bool faultLeavesEntry(const std::string& what, int nlhs, const std::vector<mxArray*>& inputs,
+                          long first, long count) {
+        std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
+        std::vector<mxArray*> plhs(static_cast<size_t>(nlhs), nullptr);
+        bool left = false;
+        minimex::failAllocationNumber(first, count);
+        try {
+            minimex::runEntry(mexFunction, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+        } catch (const std::bad_alloc&) {
+            left = true;
+        }
+        minimex::failAllocationNumber(0);
+        minimex::destroyOutputs(plhs.data(), nlhs);
+        for (mxArray* a : inputs) mxDestroyArray(a);
+        expectNothingLeft(what);
+        return left;
+    }
     gwtest::TempDir dir;
     size_t arrays = 0;
     size_t descriptors = 0;
@@ -54,16 +89,7 @@
     const std::string good = threeMaps(dir, 2);
     const std::string empty = dir.write("empty.16i", "");
     const std::string codg = std::string(IONEX_TEST_DATA) + "/codg0080.20i.Z";
-    struct Row { const char* what; int nlhs; std::vector<mxArray*> (*inputs)(const std::string&); bool fails; };
-    const Row rows[] = {
-        {"whole grid", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }, false},
-        {"area", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({40, 0}), makeRow({50, 10}), makeChar("x")}; }, false},
-        {"point", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({47, 8}), makeChar("abcd"), makeRow({40})}; }, false},
-        {"outside", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({95, 8})}; }, true},
-        {"missing file", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p + ".none")}; }, true},
-        {"bad location", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({1})}; }, true},
-    };
-    for (const Row& row : rows) {
+    for (const Request& row : kRequests) {
         {
             MexCall call(row.nlhs, row.inputs(good));
             EXPECT_EQ(call.failed(), row.fails) << row.what << ": " << call.message();
@@ -97,17 +123,21 @@
 
 TEST_F(ResourcesTest, ReadFaultsCloseTheFile) {
     const std::string path = threeMaps(dir, 2);
-    for (long n : {1L, 5L, 11L, 12L, 13L, 40L, 200L, 400L}) {
-        ionex::testing::failReadNumber(n);
-        {
-            MexCall call(4, {makeChar(path)});
-            ASSERT_TRUE(call.failed()) << "read " << n;
-            const std::string& m = call.message();
-            EXPECT_TRUE(m.rfind("508: Error occured while reading header", 0) == 0 ||
-                        m.rfind("508: Unknown error occurred while processing", 0) == 0)
-                << "read " << n << ": " << m;
-        }
-        expectNothingLeft("read " + std::to_string(n));
+    for (const Request& row : kRequests) {
+        if (row.fails) continue;
+        for (long n : {1L, 5L, 11L, 12L, 13L, 40L, 200L, 400L}) {
+            const std::string what = std::string(row.what) + ", read " + std::to_string(n);
+            ionex::testing::failReadNumber(n);
+            {
+                MexCall call(row.nlhs, row.inputs(path));
+                ASSERT_TRUE(call.failed()) << what;
+                const std::string& m = call.message();
+                EXPECT_TRUE(m.rfind("508: Error occured while reading header", 0) == 0 ||
+                            m.rfind("508: Unknown error occurred while processing", 0) == 0)
+                    << what << ": " << m;
+            }
+            expectNothingLeft(what);
+        }
     }
 }
 
@@ -153,14 +183,42 @@
         {"error result of the catch-all", 1, 7, 2},
     };
     for (const Row& row : rows) {
-        std::vector<mxArray*> inputs{makeChar(path)};
-        minimex::failAllocationNumber(row.first, row.count);
-        std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
-        std::vector<mxArray*> plhs(static_cast<size_t>(row.nlhs), nullptr);
-        EXPECT_THROW(minimex::runEntry(mexFunction, row.nlhs, plhs.data(), 1, prhs.data()), std::bad_alloc)
+        EXPECT_TRUE(faultLeavesEntry(row.what, row.nlhs, {makeChar(path)}, row.first, row.count))
             << row.what;
-        for (mxArray* a : inputs) mxDestroyArray(a);
-        expectNothingLeft(row.what);
+    }
+}
+
+// Each creating call of a request fails in turn, until the number lies beyond the last one
+// and the call succeeds.
+TEST_F(ResourcesTest, EachAllocationFaultIsReportedOrLeavesTheEntry) {
+    const std::string path = threeMaps(dir, 2);
+    const std::string message = "508: Unknown error occurred while processing '" + path + "'";
+    for (const Request& row : kRequests) {
+        if (row.fails) continue;
+        bool succeeded = false;
+        for (long n = 1; !succeeded; ++n) {
+            const std::string what = std::string(row.what) + ", allocation " + std::to_string(n);
+            ASSERT_LT(n, 1000) << what;
+            if (faultLeavesEntry(what, row.nlhs, row.inputs(path), n, 1)) continue;
+            const std::vector<mxArray*> inputs = row.inputs(path);
+            minimex::failAllocationNumber(n);
+            {
+                MexCall call(row.nlhs, inputs);
+                succeeded = !call.failed();
+                if (succeeded) {
+                    // The fault is still to come: no failed creation passed for success.
+                    EXPECT_THROW(mxCreateDoubleScalar(0.0), std::bad_alloc) << what;
+                } else {
+                    EXPECT_EQ(call.message(), message.substr(0, 127)) << what;
+                }
+            }
+            minimex::failAllocationNumber(0);
+            expectNothingLeft(what);
+            if (!succeeded) {
+                // A fault that lasts into the error result leaves the entry.
+                EXPECT_TRUE(faultLeavesEntry(what, row.nlhs, row.inputs(path), n, 2)) << what;
+            }
+        }
     }
 }
 
